In the JPK_FA data, a correction that reduces an invoice line's quantity to zero is treated as extra description of the line above, unless it is the first line. The withdrawn net and VAT disappear. Such a line should be reported with its negative difference, so the correction's totals are right.

The row walk uses a zero ILOSC as the sign that a row only continues the description above it. For an ordinary invoice that is right. In a correction, though, a zero quantity can also mean that the goods on that row are withdrawn in full. The condition only checks `quantity.is_zero() && !lines.empty()`, so a withdrawn line after the first one has its TOWAR appended to the previous P_7, and the code that subtracts the corrected invoice's values never runs for it. A withdrawn first row escapes this only because `lines` is still empty.

Take a correction whose second row has ILOSC 0 and VATWART 0, while the corrected invoice's second row has 4 pieces at 25.00 with VATWART 23.00. Today that row only lengthens the first line's description, and the difference is lost. With the new condition it becomes its own line: `now` is 0.00, `old_net` is 100.00, so `value` is -100.00 and `tax` is -23.00. If the corrected row also has ILOSC 0, it is a genuine description row and is still joined to the line above.

The corrected row at the same position is what tells the two meanings apart, and the code already pairs rows that way through `count`. I therefore look that row up before the branch and use the same pointer for the later subtraction, so both decisions rest on the same pairing. Making every zero-quantity row of a correction a separate line would be simpler, but it would split ordinary multi-row descriptions. Checking for a nonzero price is no better, because a withdrawn row may carry any price.

When there is no corrected row at that position, the pointer is null and the row is handled as it is now. A withdrawn row now needs a known rate code, as a first row without a quantity already does, so a blank code there stops the export instead of silently dropping the amount. The line count probably grows by one for each such row, since it is now a real line. A test should pin a withdrawn second row with its negative net and tax, and a description row paired with another description row that still extends P_7.

@@ -199,11 +199,15 @@
             ++count;
             const Decimal quantity = p.number("ILOSC"), price = p.number("CENA");
             const std::string towar = ALLTRIM(p.text("TOWAR"));
+            // The corrected invoice's row at this position; null when there is none.
+            const Record* old = h.correction && count <= before.size() ? &before[count - 1].record() : nullptr;
+            // A correction withdraws a line by bringing its quantity down to zero. Such a row is
+            // not a description: 4 pieces at 25.00 brought to 0 are a line of -100.00.
+            const bool withdrawn = old != nullptr && !old->get("ILOSC").number().is_zero();
             // A first row without a quantity has nothing to continue, so it becomes a line of its
-            // own with a net of zero and still needs a known rate. The rate code of a continuing
-            // row is not looked at.
-            if (quantity.is_zero() && !lines.empty()) {
-                // A line without a quantity continues the description above it.
+            // own too. Both need a known rate; the rate code of a continuing row is not looked at.
+            if (quantity.is_zero() && !withdrawn && !lines.empty()) {
+                // Any other row without a quantity continues the description above it.
                 Record& last = lines.back().record();
                 last.set("P_7", Value(last.get("P_7").text() + " " + towar));
             } else {
@@ -219,11 +223,10 @@
                 // 8 at 5.00 with 9.20. The net becomes 40.00 - 50.00 = -10.00 and the tax 9.20 -
                 // 11.50 = -2.30. The line's P_8B and P_9A still show the new quantity and price,
                 // not the difference.
-                if (h.correction && count <= before.size()) {
-                    const Record& old = before[count - 1].record();
-                    old_net = (old.get("CENA").number() * old.get("ILOSC").number()).round(2);
+                if (old != nullptr) {
+                    old_net = (old->get("CENA").number() * old->get("ILOSC").number()).round(2);
                     value -= old_net;
-                    tax -= old.get("VATWART").number();
+                    tax -= old->get("VATWART").number();
                 }
                 Record line;
                 line.set("P_2B", r.get("P_2A"));
